When a test on the game folder fails, its temporary folder is deleted with everything in it, so the files that made a check fail can't be examined. Emptying the game folder between the steps of a test loses them even earlier. I'd like an opt-in: with the environment variable `JOV_TEST_KEEP` set to any non-empty value, a failed test leaves its folder behind and the output says where it is and what it holds. Files cleared after a failure should be kept too where they can be moved. Without the variable, cleanup stays as it is today.

The fixture deletes its evidence. `TearDown` restores the working folder and then goes straight on to make the tree under `root` writable so that it can be removed, and it never asks whether the test passed. For a passing test that is right. For a failed one, the files that explain the failure are gone by the time anyone reads the message, and what is left is whatever text the check printed.

`Clear` has the same effect earlier. It adds write permission to everything in the game folder and then calls `fs::remove_all` on each entry. The file operation tests and the switcher tests both call it, probably to reuse one game folder for several cases. If a check fails in one case and `Clear` runs before the next, keeping `root` at the end would only preserve the state of the last case, which may well have passed. So a fix in `TearDown` alone would look complete and still miss these tests.

I don't want to keep folders by default. A developer who breaks something basic can fail many tests at once, and each would leave a tree in the temporary directory without anyone having asked for it. An environment variable suits this better than a setting in the code, because the fixture is shared by several test files and the switch has to work without rebuilding any of them. It also needs no new declaration in the header. I call it `JOV_TEST_KEEP`, and I treat an empty value as unset, since some shells and build configurations can only blank a variable. Any other text turns it on, including `0`, so the comment says "any text".

The test for failure is `HasFailure()`, which googletest provides as a static member of the test class. It is true after a failed `EXPECT` as well as a failed `ASSERT`, and googletest records an exception that it catches from the test body as a failure too. Both `Clear` and `TearDown` are members of the fixture, so they can call it directly. The helpers stay free functions in an unnamed namespace and receive the paths that they need.

In `TearDown` the new branch comes after `fs::current_path(original_)`, so the process leaves the tree whether or not it is kept. It comes before the permission loop on purpose. If the loop ran first, a file that the test had made read-only would appear writable in the kept tree, and that permission may be the very thing that matters. The branch also checks that `root` exists, because a failure during set-up can bring the fixture to `TearDown` without a folder, and announcing a path that isn't there would mislead.

For `Clear` I considered copying the game folder, but moving its entries is better. A rename within `root` costs nothing for large files and keeps times, permissions and, on Windows, the hidden attribute, while a copy may lose some of these. Renaming the whole game folder away isn't an option, because the comment in `Clear` promises that the game folder and the working folder stay. So `SetAside` moves only the entries inside, into a new folder directly under `root`. It draws names `cleared 1`, `cleared 2` and so on until `create_directory` makes a fresh one, so repeated calls don't mix their files.

A move can fail, for example when a file is still open on Windows. `SetAside` ignores that error for the single entry and leaves the entry where it is. `Clear` then carries on with its usual permission loop and removal, so it still ends with an empty game folder or throws just as it does now. An empty game folder is skipped, since an empty `cleared` folder would tell nobody anything.

Take a game folder that holds `k/.keep` with one byte in it, and suppose that a check has just failed. Today `Clear` deletes `k` with its file, and `TearDown` later disposes of the rest, so nothing survives. With `JOV_TEST_KEEP=1`, `k` moves to `cleared 1/k` under `root` and the output says `Cleared files kept in` followed by that folder's path. When the test ends, the listing contains `cleared 1 (folder)`, `cleared 1/k (folder)` and `cleared 1/k/.keep (size 1)` on a POSIX system. With the variable unset, the same test takes the same steps as today.

`HasFailure()` stays true for the rest of the test once a check has failed, so later calls to `Clear` also set files aside, even for cases that pass. Telling them apart would need a count of failures stored between calls, and the fixture has no member for it. The line printed by each `Clear` is enough, because it appears in the output after the failure messages of the case that it closes.

The listing is there because the path alone is of no use once a build machine has been thrown away, whereas its log usually remains. I print names and sizes but not contents, since a test file can be large. The lines are sorted, because directory iteration has no defined order. The listing uses the iterator's `increment` with an error code and skips folders that it may not read, so a damaged tree shortens the listing and doesn't throw out of `TearDown`. It takes each entry's type from `symlink_status`, so a dangling link is still listed by its name.

`std::getenv` is the standard way to read the variable, but Microsoft's compiler can mark it as deprecated. If the Windows build treats that warning as an error, it would need a setting there, and this still has to be checked. The programs that the tests start probably inherit the variable, which should be harmless because it carries a test-specific name.

What needs pinning down is mostly the pairing of conditions. A passing test must leave nothing behind with the variable set, and neither must a failing test with it unset or empty. A failing test that calls `Clear` twice on a folder with files should leave `cleared 1` and `cleared 2`. A deliberate failure can't live in the normal suite, so I would check these by hand with a temporary failing test. The comment at the top also has to change, because it says that the root is always removed.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh game folder inside a uniquely named temporary root and makes it the
  * working folder. The previous working folder is restored, and the root removed, when the test
- * ends. The helpers write, read, list and clear files relative to the game folder. Write hides dot
+ * ends. With the environment variable JOV_TEST_KEEP set to any text, a failed test keeps its root
+ * and prints where it is and what it holds; files that Clear takes away after a failure are kept
+ * there too. The helpers write, read, list and clear files relative to the game folder. Write hides dot
  * names through the host layer, and the path helpers convert UTF-8 text to and from filesystem
  * paths.
  */
@@ -9,12 +11,72 @@
 
 #include "host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files of failed tests are to be kept. An empty value counts as unset.
+bool KeepsFailed()
+{
+    const char* value = std::getenv("JOV_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Everything below a folder, one line an entry, sorted since directories have no order of their
+// own. An error ends the listing early: the test has failed already.
+Names Listing(const fs::path& folder)
+{
+    Names lines;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator at(folder, options, error), end; at != end;
+         at.increment(error)) {
+        std::string line = Utf8(at->path().lexically_relative(folder));
+        // Links are listed by name only, so a dangling one is no error.
+        const fs::file_status status = at->symlink_status(error);
+        if (fs::is_directory(status)) {
+            line += " (folder)";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = at->file_size(error);
+            if (!error) {
+                line += " (size " + std::to_string(size) + ")";
+            }
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Moves what the game folder holds to a new folder "cleared N" in root. Moving keeps times,
+// permissions and attributes as the test left them.
+void SetAside(const fs::path& game, const fs::path& root)
+{
+    if (fs::is_empty(game)) {
+        return;
+    }
+    fs::path aside;
+    int number = 0;
+    do {
+        aside = root / ("cleared " + std::to_string(++number));
+    } while (!fs::create_directory(aside));
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(game)) {
+        // An entry that can't be moved stays, and Clear removes it as usual.
+        fs::rename(entry.path(), aside / entry.path().filename(), ignored);
+    }
+    std::cout << "Cleared files kept in " << Utf8(aside) << '\n';
+}
+
+} // namespace
 
 void GameFolderTest::SetUp()
 {
@@ -42,6 +104,15 @@
     // the tree being deleted.
     fs::current_path(original_);
     std::error_code ignored;
+    // Kept before the permissions below are touched, so the files stay as the test left them. There
+    // is no root when SetUp failed to make one.
+    if (KeepsFailed() && HasFailure() && fs::exists(root, ignored)) {
+        std::cout << "Files kept in " << Utf8(root) << ":\n";
+        for (const std::string& line : Listing(root)) {
+            std::cout << "  " << line << '\n';
+        }
+        return;
+    }
     // Windows deletes no read-only file.
     for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
         // Write permission is added back to every entry, including read-only files from
@@ -53,13 +124,17 @@
 
 void GameFolderTest::Clear()
 {
+    // The failure may be about the files that are to go now.
+    if (KeepsFailed() && HasFailure()) {
+        SetAside(game, root);
+    }
     std::error_code ignored; // Windows deletes no read-only file
     // Unlike TearDown, these iterators throw on failure, so a folder that can't be listed fails
     // the test.
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
-    // Only the entries inside are removed, so the game folder and the working folder stay.
+    // Only the entries inside are moved or removed, so the game folder and the working folder stay.
     for (const auto& entry : fs::directory_iterator(game)) {
         fs::remove_all(entry.path());
     }
